The counted allocation operators and the tests in this file repeat themselves. Three forms of operator new each spell out the counting and the rule for zero-sized requests, and two of them also spell out the bad_alloc failure. The counted call to processBlock is written out twice. Each test zeroes the counters by hand, and the first one leaves deallocations alone. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Test names, expected counts, block sizes and the behaviour of every operator must stay as they are.

The value of these tests rests on the counting being uniform. An allocation that slips past noteAllocation makes a test pass for the wrong reason, and nothing in the output would say so. That is why I care about repetition here more than I would in an ordinary test file: each copy of the counting code is a place where the count can quietly go wrong.

The operators are the clearest case. The plain operator new, the nothrow one and the aligned one each call noteAllocation and then ask the C library for memory with size == 0 ? 1 : size. The plain and the aligned form also carry the same ending, which returns the pointer if there is one and throws std::bad_alloc otherwise. So three separate decisions, namely counting, the minimum size and the failure behaviour, are interleaved in three bodies, although the operators differ only in whether they take an alignment and whether they may return null.

I split those decisions into small helpers in an anonymous namespace inside the same #if. atLeastOneByte holds the size rule. Two overloads of countedAllocate do the counting and call __libc_malloc or __libc_memalign. orThrow turns a null pointer into std::bad_alloc. Each operator then becomes one line that says which combination it is: the plain and aligned forms wrap countedAllocate in orThrow, and the nothrow form returns the result directly. The helpers stay inside the #if because the operators are their only users, and a sanitizer build would otherwise have unused functions.

Concrete requests show that the results hold. For operator new (0), the present code counts one allocation and calls __libc_malloc (1). Under the new lines countedAllocate (0) counts one allocation, atLeastOneByte gives 1, and __libc_malloc receives the same 1. For 64 bytes aligned to 32, both forms count once and call __libc_memalign (32, 64). If the C library returns null, the plain and aligned forms still throw after counting, and the nothrow form still returns null.

There is a shorter route that I do not want. The support header replaces malloc in a build without a sanitizer and counts there as well, so operator new could simply call std::malloc and drop its own counting. The comment above the operators says that they go straight to the C library, and I think that is worth keeping. Routing them through the replaced malloc would tie the C++ count to that replacement being the one linked in, and it would double the count if someone later left a noteAllocation in the operator. Calling the __libc functions keeps the two paths independent.

The array forms already forward to the scalar forms, so they need nothing. They must not call countedAllocate themselves either, because one obvious path from new[] to new is easier to check than two parallel ones. I leave the operator delete family alone for a similar reason: the null check and noteDeallocation belong to the scalar delete, which is already a single place.

Counter resets are the second repetition. The first test sets only allocations to zero, while the second sets both allocations and deallocations. That works today, but a reader has to ask whether the difference is deliberate, and a new test has to remember both lines. A fixture whose SetUp zeroes both counters answers the question once. I name the fixture RealtimeSafety and switch both tests to TEST_F, so the full test names remain RealtimeSafety.CounterSeesAllocations and RealtimeSafety.ProcessBlockNeverAllocates, and any filter that selects them keeps working.

The fixture does move the reset in the second test. At present the counters are zeroed just before rig.prepare (2, 48000.0, 4096), after the test's local objects have been set up; with SetUp they are zeroed before the test body begins. This is safe because the note functions count only while a CountingScope has armed the calling thread. Setting up the rig and the buffer allocates, but no scope is alive at that point, so both counters are still zero when the first block runs. The prepare calls themselves remain uncounted for the same reason.

The third repetition is the counted block. The process lambda fills the buffer, opens a CountingScope and calls processor.processBlock (buffer, midi). The poisoned block cannot use it, since fill would overwrite the NaN that has just been put at sample 10 of channel 0, so the test opens a second scope by hand and repeats the call. The missing piece is a step that counts processBlock on whatever the buffer already holds. I add processCounted for exactly that, and process becomes fill followed by processCounted.

For process (512), the present lambda fills 512 samples with the counter disarmed, then arms it for the single processBlock call and disarms it on return. The new version fills 512 samples, calls processCounted, and the scope there covers the same single call. For the poisoned block, fill (256) and the setSample call run as before, and processCounted then hands the processor the buffer with its NaN intact. In both cases the fill stays outside the scope, which matters because the test is about processBlock and not about its own preparation of the buffer.

I considered moving the buffer, the MIDI buffer, the random generator and the lambdas into a helper struct, or into the fixture. The fixture would then make the counter test build a processor it has no use for, and a separate struct would move code around without removing any more repetition. One extra lambda is enough, and the sequence of blocks stays readable in the test body. It also keeps the order of the random draws, so the noise fed to the processor is the same.

No new test is needed, because the behaviour worth pinning is what the two existing tests exercise. The counter test must still see its allocations through both new and malloc, which confirms that the rewritten operator new counts once and not twice. The processBlock test must still end with both counters at zero. I would build it with and without a sanitizer, since only the build without one compiles the rewritten operators. The nothrow and aligned forms may not be reached by either test, so I check those two by reading them against the present bodies.

@@ -11,30 +11,38 @@
 
 // The C++ operators go straight to the C library, counted (a sanitizer's hooks see them anyway).
 #if ! TESSAVORE_SANITIZER_ALLOCATOR
-void* operator new (size_t size)
+namespace
+{
+// A request for no bytes still gets an address of its own.
+size_t atLeastOneByte (size_t size) noexcept { return size == 0 ? 1 : size; }
+
+void* countedAllocate (size_t size) noexcept
 {
     noteAllocation();
-
-    if (auto* p = __libc_malloc (size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
+    return __libc_malloc (atLeastOneByte (size));
 }
 
-void* operator new[] (size_t size) { return operator new (size); }
-void* operator new (size_t size, const std::nothrow_t&) noexcept
+void* countedAllocate (size_t size, std::align_val_t alignment) noexcept
 {
     noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
+    return __libc_memalign (static_cast<size_t> (alignment), atLeastOneByte (size));
 }
+
+// For the operators that report failure by throwing, not by a null pointer.
+void* orThrow (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+
+    return p;
+}
+} // namespace
+
+void* operator new (size_t size) { return orThrow (countedAllocate (size)); }
+void* operator new[] (size_t size) { return operator new (size); }
+void* operator new (size_t size, const std::nothrow_t&) noexcept { return countedAllocate (size); }
 void* operator new[] (size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
-void* operator new (size_t size, std::align_val_t alignment)
-{
-    noteAllocation();
-    if (auto* p = __libc_memalign (static_cast<size_t> (alignment), size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
-}
+void* operator new (size_t size, std::align_val_t alignment) { return orThrow (countedAllocate (size, alignment)); }
 void* operator new[] (size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
 
 void operator delete (void* p) noexcept
@@ -54,9 +62,18 @@
 
 namespace
 {
-TEST (RealtimeSafety, CounterSeesAllocations)
+/** Every test starts with both counts at zero. */
+struct RealtimeSafety : testing::Test
 {
-    allocations = 0;
+    void SetUp() override
+    {
+        allocations = 0;
+        deallocations = 0;
+    }
+};
+
+TEST_F (RealtimeSafety, CounterSeesAllocations)
+{
     {
         const CountingScope scope;
         // Through volatile pointers: the optimiser may drop an allocation whose memory nobody
@@ -69,7 +86,7 @@
     EXPECT_EQ (allocations.load(), 2);
 }
 
-TEST (RealtimeSafety, ProcessBlockNeverAllocates)
+TEST_F (RealtimeSafety, ProcessBlockNeverAllocates)
 {
     EngineRig rig (2, 48000.0, 4096);
     auto& processor = rig.processor;
@@ -85,15 +102,18 @@
                 buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
     };
 
-    const auto process = [&] (int n)
+    // Plays the buffer as it stands; only processBlock itself is counted.
+    const auto processCounted = [&]
     {
-        fill (n);
         const CountingScope scope;
         processor.processBlock (buffer, midi);
     };
 
-    allocations = 0;
-    deallocations = 0;
+    const auto process = [&] (int n)
+    {
+        fill (n);
+        processCounted();
+    };
 
     rig.prepare (2, 48000.0, 4096);
     process (512); // first block after prepare
@@ -114,10 +134,7 @@
     // A poisoned block takes the reset path.
     fill (256);
     buffer.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
-    {
-        const CountingScope scope;
-        processor.processBlock (buffer, midi);
-    }
+    processCounted();
 
     rig.prepare (1, 96000.0, 2048);
     buffer.setSize (1, 2048);
